A station file data line longer than the reader's line width is cut there without a word. When the cut falls inside a number, the digits that remain are read as the value, so a station gets a wrong coordinate. Leave such a line out and report which value was cut.

The reader keeps 128 characters of a line, and `read_table` works on that shortened `line`. The present check compares `used_fields` with `nColumns`, and a cut cannot raise the field count, so a line shortened inside a number passes it and goes on to `read_row`. Take a row under STATION,EAST,NORTH,ELEV whose ELEV is 1250.75, with the cut after the second digit. Today ELEV reads as 12, a plausible number that nothing questions. With the change the row is refused, and the message names ELEV.

Raising the width would only move the problem to longer lines and would change what is read from files that work today. Refusing every overlong line would be too strict, because the tail is often a remark in a column that is not read. I therefore refuse a row only when the cut goes through a field that a numeric column takes. The row's treatment matches that of a row with too many fields: one message to `report`, then the row is skipped. Callers handle the rows in `t.entries`, so they get one row fewer and one message more.

The cut splits a field only if the characters on both sides of it belong to that field. A blank, tab, comma or double quote on either side means that it does not. The split field is then the last one in `line`, so its number is the `n` already computed, and `field_of` tells whether a column reads it. Text columns are exempt, since a shortened name is not a wrong number. If the same long row has a fifth column COMMENT and the cut falls there, no column has field 5 and the row is still read as before. A number that loses only trailing zeros is refused too, because the lost part is not examined.

A test should pin down the ELEV row being absent with one message, the COMMENT row being kept, and a row whose number ends exactly at character 128 before a comma being kept.

@@ -90,6 +90,20 @@
     str_util::str_parse_fld(sLine, mfld, n, f);
     while (n > 0 && str_util::is_blank(f[static_cast<std::size_t>(n - 1)])) --n;
     return n;
+}
+
+// The reader keeps 128 characters (kWidth) of a line. The label of the
+// mapped number that this cut goes through, n being the last field before
+// it; empty when it goes through none. What is left of such a number would
+// be read as another value.
+std::string cut_number(std::string_view sRaw, int32_t n, const column_spec::reader& rd) {
+    constexpr std::string_view kEnds = " \t,\"";
+    if (sRaw.size() <= kWidth || kEnds.find(sRaw[kWidth - 1]) != std::string_view::npos ||
+        kEnds.find(sRaw[kWidth]) != std::string_view::npos)
+        return {};
+    for (std::size_t v = 0; v < rd.spec().columns.size(); ++v)
+        if (rd.field_of(v) == n && rd.spec().columns[v].type != value_type::text) return rd.message_label(v);
+    return {};
 }
 
 // A data line with a field beyond the columns its labels (or the fixed
@@ -154,8 +168,16 @@
             continue;
         }
         if (!rd.ready()) continue;
-        if (const int32_t n = used_fields(line, k.max_fields + 1); n > nColumns) {
+        const int32_t n = used_fields(line, k.max_fields + 1);
+        if (n > nColumns) {
             report(extra_fields_message(sPath, record, n, nColumns, line));
+            continue;
+        }
+        if (const std::string sLabel = cut_number(raw, n, rd); !sLabel.empty()) {
+            report(log_file::message{{"ERROR reading " + std::string(str_util::trim_right(sPath)) + " line " +
+                                          std::to_string(record) + ": " + sLabel + " is cut at character " +
+                                          std::to_string(kWidth) + ":",
+                                      line, "The rest of the number is not read; the line is left out."}});
             continue;
         }
         row r;
